When a card list opened with `stream_open` is a pipe or a device rather than a regular file, each `stream_refill` delivers only what one read returned. A writer that produces small pieces therefore forces a refill for every piece. For such sources a refill should fill the free buffer space unless the data ends or a read fails. Bytes that arrived before an end or failure must still be delivered first, with that outcome reported by the next refill. It is acceptable that the first bytes reach the reader later. Regular files, terminals and standard input should keep delivering as they do today.

A stream created by `stream_open` gets its bytes from `read_from_descriptor`, which makes a single `read_descriptor` call and passes the result back unchanged. `stream_refill` calls that supply once. What one refill delivers is therefore what one read of the descriptor delivers, however much of the 64 KiB buffer is free.

For a regular file this works well, because one read normally fills the requested capacity until the file ends. A pipe behaves differently: a read returns whatever is there at that moment, which may be a few hundred bytes. A card list can be a pipe even though its name is fixed, for instance a named pipe that a decompressor writes into. The reader then goes through a complete refill for each piece, including moving the untaken bytes to the front of the buffer, and the scanner works on short runs where it could have long ones.

Suppose a writer delivers a 2000-byte list as pieces of 512, 512, 512 and 464 bytes, and each read picks up exactly one piece. Today five refills are needed, returning 512, 512, 512, 464 and 0. With gathering, the first refill returns 2000 and the second returns 0. The number of reads of the descriptor is still five, so the saving is in refills and in what the reader does around them, not in system calls.

The loop belongs in the supply and not in `stream_refill`. The refill also serves standard input and any supply attached by a test, and those may depend on one supply call per refill. Standard input in particular must never wait for a full buffer, because the user would type a command and get no answer. I therefore add a second supply, `read_gathered`, which only `stream_open` chooses, and I leave the selection in `standard_input` alone apart from a comment that gives this reason.

The difficult part is a read that returns 0 or -1 after some bytes have already been gathered. The supply has one return value, and those bytes must be delivered first. Dropping the outcome and reading again at the next refill would be simpler, but it is not safe. A failure that does not repeat would vanish, and the list would look intact. An end that has already been seen could be followed by the data of another writer that opens the same named pipe. The outcome has to be held until the next refill.

`text_stream` has no spare field for it, and its layout belongs to the header, so I use the `supply` pointer as the state. When gathering stops early with bytes in hand, `read_gathered` replaces itself with `tell_end` or `tell_failure`. Each of these returns its outcome once and puts `read_gathered` back. A later refill then asks the source again, which keeps the documented rule that a read is tried even when the end-of-file indicator is set. This also requires `context` to be the stream itself and not the address of its `fd`. That adds no new lifetime concern, since the present context already points into the same object.

When the very first read of a call returns 0 or -1, nothing has been gathered, and the result is returned directly. A source that fails at once therefore reports failure on the same refill as now. If 512 bytes arrive and the following read fails, both versions return 512 and then -1. The difference is that the failing read now happens during the first refill, not the second.

That shift has one consequence. `last_failure_reason` describes the last failed open or read, and with a held failure some other call could run between the failing read and its report. The text is probably still right, because the reader most likely just parses the gathered bytes in between. It still has to be checked wherever the reason is printed.

Not every opened source should be gathered. `mapped_file_size` returns a size for a regular file, and in that case `stream_open` keeps `read_from_descriptor`, since one read is already enough. A terminal keeps it as well: it delivers a line at a time, and waiting for a full buffer would withhold finished lines from the reader. On a system where `mapped_file_size` always returns -1, regular files are gathered too. They yield the same bytes in the same order, and the end found while gathering is held, so it does not cost an extra read.

Gathering has a price that I accept for pipes. The first bytes are not delivered until the free space is full or the data ends, so a slow writer delays the start of parsing. If the list contains a Ctrl-Z that ends its data early, the reader learns of it only after the gathered read returns. A card list is probably loaded completely before it is used, so this should rarely matter, but it is a visible change in timing.

`stream_reset` clears the two indicators, and I leave its behaviour alone. A held end or failure has not been reported yet, so clearing indicators must not discard it, and a comment there records that. A caller that moved the descriptor with `seek_descriptor` while an outcome was held would still receive that outcome first. Pipes cannot be repositioned and mapped regular files are not gathered, so this is probably of no consequence.

A test should open a named pipe, write a list in several pieces, close the writing end, and expect one refill with all the bytes followed by one that returns 0 and sets `end_of_file`. A list larger than the buffer should give a first refill of exactly `STREAM_BUFFER_SIZE` bytes, with the rest arriving after the reader has taken some. Another case should open a regular file and compare the bytes with its contents. The failure path is harder to provoke through a real descriptor; opening a directory, where the system allows it, at least covers a failure on the first read.

@@ -1,4 +1,6 @@
-// The byte source over our own buffer: opening, attaching and refilling.
+// The byte source over our own buffer: opening, attaching and refilling. An
+// opened source that gives its bytes in pieces, such as a pipe, is gathered
+// into full buffers.
 #include "platform/text_stream.h"
 
 #include <cstring>
@@ -11,9 +13,57 @@
 namespace qfind {
 namespace {
 
+// One read of the descriptor that `context` points to.
 long read_from_descriptor(void* context, unsigned char* into, std::size_t capacity)
 {
     return read_descriptor(*static_cast<const int*>(context), into, capacity);
+}
+
+// Whether a refill from `fd` should make one read only. A regular file fills
+// the room in one read as it is; a terminal gives a line at a time, and
+// waiting for a full buffer would keep finished lines from the reader.
+bool one_read_suffices(int fd)
+{
+    return mapped_file_size(fd) >= 0 || is_terminal(fd) != 0;
+}
+
+long read_gathered(void* context, unsigned char* into, std::size_t capacity);
+
+// The end or the failure that stopped read_gathered after some bytes had
+// come. One of these then stands in its place as the stream's supply, tells
+// the outcome once, and puts read_gathered back, so that a later refill
+// tries the source again.
+long tell_end(void* context, unsigned char*, std::size_t)
+{
+    static_cast<text_stream*>(context)->supply = read_gathered;
+    return 0;
+}
+
+long tell_failure(void* context, unsigned char*, std::size_t)
+{
+    static_cast<text_stream*>(context)->supply = read_gathered;
+    return -1;
+}
+
+// Reads the descriptor of the stream that `context` points to until
+// `capacity` bytes have come, the data ends or a read fails. Bytes that came
+// before an end or a failure are given first, and the next call tells what
+// stopped them.
+long read_gathered(void* context, unsigned char* into, std::size_t capacity)
+{
+    text_stream& stream = *static_cast<text_stream*>(context);
+    std::size_t gathered = 0;
+    while (gathered < capacity) {
+        const long got = read_descriptor(stream.fd, into + gathered, capacity - gathered);
+        if (got <= 0) {
+            if (gathered == 0)
+                return got;
+            stream.supply = got == 0 ? tell_end : tell_failure;
+            break;
+        }
+        gathered += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(gathered);
 }
 
 // Standard input that was closed before the program started: every read
@@ -31,7 +81,10 @@
     const int fd = open_for_reading(name);
     if (fd < 0)
         return false;
-    stream_attach(stream, read_from_descriptor, &stream.fd);
+    if (one_read_suffices(fd))
+        stream_attach(stream, read_from_descriptor, &stream.fd);
+    else
+        stream_attach(stream, read_gathered, &stream);
     stream.fd = fd;
     return true;
 }
@@ -70,6 +123,8 @@
 {
     if (stdin_stream.supply == nullptr) {
         const bool closed = !prepare_standard_input();
+        // Never gathered into full buffers: a command must reach the reader
+        // as soon as it has come.
         const byte_supply typed = line_editor_wanted() ? read_edited_input : read_user_input;
         stream_attach(stdin_stream, closed ? read_closed : typed, &stdin_descriptor);
         stdin_stream.terminal = !closed && user_terminal.input_terminal;
@@ -88,6 +143,7 @@
     if (stream.flushes_output)
         out_flush();
     const std::size_t room = STREAM_BUFFER_SIZE - kept;
+    // The call may change stream.supply, to hold an outcome for the next refill.
     long got = stream.supply ? stream.supply(stream.context, stream.buffer + kept, room) : 0;
     if (got > static_cast<long>(room))
         got = static_cast<long>(room);
@@ -102,6 +158,8 @@
 
 void stream_reset(text_stream& stream)
 {
+    // An end or a failure that read_gathered still holds stays: no refill has
+    // told it yet.
     stream.end_of_file = false;
     stream.error = false;
 }
